`lcmp card` runs until a signal stops it. A script that wants a simulated card for half a minute has to keep the process id and send SIGTERM itself, and a script that dies early leaves the card behind on its port. Please add a `--run-for TIME` option that makes the card end by itself after that time, counted from when it has announced its ports, with the same exit status as after SIGTERM. The default, 0, keeps today's behaviour. A malformed time should be reported before any socket is opened, and the help should mention the option.

The loop in `serve` has one condition, `!signals.stopped()`, so today a signal is the only orderly way out of it. The wait inside the loop is bounded by `pace.left()`, `rack.untilNotice()` and `rack.sendDelayed()`, but these only decide when the next turn begins. None of them can end the run. Whoever starts a card for a limited time therefore has to arrange the ending from outside, and if that outside party disappears, the card keeps its port.

The run needs a time limit that does two things. It has to be part of the loop condition, and it also has to be one of the times that bound the wait. The condition alone is not enough: with `--period 0` and no traffic, the other three times may all be negative, which `sooner` and `waitReadable` treat as waiting for ever. The loop would then sleep past its end until a datagram or a signal arrives.

I put this into a small class, `RunEnd`, which stores the point in time at which the run is over and answers `left()` and `over()`. The alternative is to pass a second `milliseconds` to `serve` and do the arithmetic there. That would place two durations of the same type next to each other in the parameter list, where swapping them compiles without complaint. With a separate type the compiler catches that mistake, and the rule for 0 stays in one place.

I also consider reusing `Pace`, since it too counts down a duration, but its `take()` moves on to the next period, while the end of a run is a fixed point that must not move. Using SIGALRM is possible as well, but it would bring a second signal mechanism next to `StopSignals`, which only promises to handle SIGINT, SIGTERM and optionally SIGHUP. A steady clock deadline inside the existing loop needs neither.

A value of 0 means that there is no limit. This matches `--period`, whose help already gives 0 a special meaning, and it makes the default easy to show in the help. In that case `left()` returns -1, which `sooner` passes over, so the wait is bounded by the same three times as before, and `over()` is false on every turn. One consequence is that a time below half a millisecond, which `parseDuration` rounds to 0, probably also means no limit. I accept that, because nobody can use a card for so short a time.

Rounding matters for the remaining time. `left()` rounds up, so 0.3 ms before the end it reports 1 ms and not 0. If it rounded down, `over()` would be true slightly too early. Once the end has passed, the difference is negative, and it has to be clamped to 0, because a negative wait means for ever. The clamp also covers the case where the end falls between the loop condition and the wait: the timeout is then 0, the turn finishes, and the next check of the condition leaves the loop.

The starting point of the count matters too. `RunEnd` is constructed in the call to `serve`, after `announce(rack)`. Loading a large model or opening thousands of sockets therefore does not use up the time that the user asked for. The text itself is parsed earlier, next to `--period`, so a malformed value throws its `Failure` before `CardRack` opens anything. The comment on `runCard` lists what is dealt with before the sockets, so it has to mention the run time as well.

Take `--period 1s --run-for 2500ms`. Today the command line has no such option, and with the period alone the loop goes on until a signal comes. With the limit, the first wait is at most 1000 ms, because `pace.left()` is smaller than the 2500 ms of `end.left()`. After the second period about 500 ms are left, so `end.left()` bounds the wait. The loop then ends at about 2500 ms, and the cards have lived two periods. With `--period 0 --run-for 5s` and no traffic, nothing but `end.left()` bounds the wait, and the run still ends after about five seconds.

The end comes between turns. A turn that the time limit wakes up still calls `rack.answer()`, so requests that have arrived by then are handled before the condition is checked again. If the run time is an exact multiple of the period, the last live step may or may not happen, because both fall due at nearly the same moment. Frames that are still delayed at the end are probably dropped, just as they are when a signal ends the loop.

A test should start a card with a short `--run-for` and port 0, read the announced line, and check that the process exits with status 0 without a signal and not before that time. A second case should use `--period 0`, which pins down that the limit bounds the wait. A third should pass a malformed time and expect the usage status and no announced port. The existing tests that stop the card by signal cover the default.

@@ -30,6 +30,8 @@
     std::vector<std::string> receivers;
     std::vector<std::string> allowed;
     std::string period = "1s";
+    // 0 is no end of its own: the run then lasts until a signal comes.
+    std::string runFor = "0";
     unsigned int cards = 1;
     unsigned int seed = 1;
     WireFaults faults;
@@ -72,6 +74,30 @@
 private:
     milliseconds m_period;
     Clock::time_point m_last;
+};
+
+// When the run ends by itself, without a signal.
+class RunEnd {
+public:
+    // The run time counts from construction; 0 is a run without an end of its own.
+    explicit RunEnd(milliseconds runTime)
+        : m_endless(runTime.count() == 0), m_end(Clock::now() + runTime) {}
+
+    /// Until the run is over; negative where only a signal ends it.
+    milliseconds left() const {
+        if (m_endless)
+            return milliseconds(-1);
+        // Rounded up, so that 0 is never reported before the end. Past the end it stays 0, since a
+        // negative wait would be one for ever.
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()), milliseconds(0));
+    }
+
+    /// Whether the run time has passed.
+    bool over() const { return left().count() == 0; }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
 };
 
 // Parsed like a listen address, but port 0 is refused because events need a real destination port.
@@ -122,14 +148,16 @@
     }
 }
 
-// Each turn waits for a readable socket or the soonest of the pace, the notice and the
-// delayed-send times. Computing the last of these also sends whatever is due. Then a pending
-// reload, the answers and, once a period has ended, the cards' live step run in that order.
-void serve(const CardOptions& options, CardRack& rack, milliseconds period, const StopSignals& signals) {
+// Each turn waits for a readable socket or the soonest of the run's end, the pace, the notice and
+// the delayed-send times. Computing the last of these also sends whatever is due. Then a pending
+// reload, the answers and, once a period has ended, the cards' live step run in that order. The
+// run's end is looked at between turns, so what has arrived by then is still answered.
+void serve(const CardOptions& options, CardRack& rack, milliseconds period, const RunEnd& end,
+           const StopSignals& signals) {
     Pace pace(period);
-    while (!signals.stopped()) {
-        signals.waitReadable(rack.fileDescriptor(),
-                             sooner(pace.left(), sooner(rack.untilNotice(), rack.sendDelayed())));
+    while (!signals.stopped() && !end.over()) {
+        const milliseconds rackWait = sooner(rack.untilNotice(), rack.sendDelayed());
+        signals.waitReadable(rack.fileDescriptor(), sooner(end.left(), sooner(pace.left(), rackWait)));
         if (signals.takeReload())
             reload(options.model, rack);
         rack.answer();
@@ -139,16 +167,18 @@
     }
 }
 
-// The trace, settings, period and model are all dealt with before the rack opens sockets. The
-// ports are announced only after the signal handling is in place.
+// The trace, settings, period, run time and model are all dealt with before the rack opens
+// sockets. The ports are announced only after the signal handling is in place, and the run time
+// counts from then on, so a slow start takes nothing from it.
 void runCard(const CardOptions& options) {
     startTrace(options.trace);
     const RackSettings settings = settingsOf(options);
     const milliseconds period = parseDuration("--period", options.period);
+    const milliseconds runTime = parseDuration("--run-for", options.runFor);
     CardRack rack(settings, *loadModel(options.model));
     const StopSignals signals(StopSignals::Hangup::reloads);
     announce(rack);
-    serve(options, rack, period, signals);
+    serve(options, rack, period, RunEnd(runTime), signals);
 }
 
 // All fault options share the Faults help group, and CLI limits every percentage to 0 to 100
@@ -197,6 +227,10 @@
                     "How often values change and are reported; 0 lets them stand still")
         ->type_name("TIME")
         ->capture_default_str();
+    verb.add_option("--run-for", options->runFor,
+                    "Ends by itself after this time; 0 goes on until a signal comes")
+        ->type_name("TIME")
+        ->capture_default_str();
     // Capped at 10000, which also bounds the descriptors allowDescriptors asks for and the port
     // span CardRack checks.
     verb.add_option("--cards", options->cards, "So many cards, on ports one after another")
@@ -212,6 +246,7 @@
     verb.footer(
         "Prints a line \"listening on ADDR:PORT\" for each card when it can be asked; SIGINT or SIGTERM ends "
         "it.\n"
+        "So does --run-for, once that time is over, and the exit status is the same.\n"
         "SIGHUP loads the model again and starts the cards anew, unless the model is bad.\n\n"
         "Variables move as the model says. What the standard card does, a card of any model does that has "
         "the\n"
